checkTextSizes takes its mark from the smallest text size set in the program's own forms and theme. A form that sets a tiny text therefore lowers the mark and passes its own check. Judge every painted text, by its font size and by its ink, against the fixed 9 pt floor in Limits.h at the window's resolution, even where the forms' smallest text is larger. The faults should state that floor in pixels and points instead of the place a form set it. The fault for finding no size in the forms and theme is then no longer needed.

At present checkTextSizes asks smallestFormText(dpi) for the smallest size that the program's forms and theme set, and uses least.pixels as the mark for every text it looks at. The sweep exists to judge those same forms and that same theme, so the mark comes from the thing being judged. Whoever adds a smaller text to a form also lowers the mark, and the check then accepts that text and any other text down to the same size.

An example shows the effect. Suppose a form at 96 dpi sets one label to 7 pt, and this is the smallest size in the program. Then least.pixels is about 9.3, the label is painted at about 9.3 px, and t.pixels + 0.01 < least.pixels is false, so no fault is added. Against a 9 pt floor the mark is 12 px at 96 dpi. The comparison becomes 9.34 < 12, which is true, and the label is reported.

The mark I want already exists. Limits.h defines TextFloorPoints as 9 and declares textFloorPixels(int dpi), and its comment says that the floor is deliberately not read from the forms and theme. I use both here rather than put a second number in this file. Clamping the forms' size with a maximum would be an alternative, but it would keep the dependency, and the mark would still move whenever the smallest text of the forms changed above 9 pt. A fixed floor gives the same verdict for the same painted text, whatever the other forms contain.

This also works in the other direction, and that should be stated openly. If the smallest size in the forms were 10 pt, a 9 pt text from a style sheet or an item would be a fault today, and it would pass under the fixed floor. That agrees with the purpose of the check, which is whether a reader can read the text and not whether it matches the other texts. The comment above the function has to say so, because it currently names the forms and theme as the source of the limit.

The early return for least.pixels <= 0 goes away with the lookup. It covers the case where no size is found in the forms and theme, and a constant of 9 pt has no such case. textFloorPixels gives a positive number for any positive resolution, and its comment gives 12 px at 96 dpi and 12.5 px at 100 dpi. The check also gains something here, because a failed lookup today means that no text of the window is judged at all.

The ink comparison needs the same mark. It paints the text again in its own font at the smallest size and compares the two ink heights, and that size is now least.pixels * 72.0 / dpi. Converting pixels back to points is unnecessary once the floor is defined in points, so the font can be set to TextFloorPoints directly. PaintedInk::sizeOf receives the dpi and resolves the font as a screen of that resolution does, so the ink and the pixel comparison refer to the same floor.

Setting the font directly makes the cache key more important. The key holds the text, the font's key, both colours and the threshold, but not the dpi, while the stored height depends on the dpi. With a fixed point size, one text in one font would have the same key at 96 and at 100 dpi, and the second window would get the height measured for the first. The same collision is possible today whenever the computed point size is equal at both resolutions. I therefore add the dpi to the key. Most runs probably use one resolution, but the key should still contain everything that the height depends on.

I move the repainting and its cache into a small file-local function, inkHeightAtFloor. It depends only on the text, font, colours, threshold and dpi, and the loop reads better when it only compares two heights. contrastOf is a private static member of Checker, so the contrast test stays in checkTextSizes, and the function receives the colour and threshold that result from it.

The tolerances stay as they are: 0.01 px for the font size and one pixel row for the ink. At 100 dpi a text of 12.5 px passes, because 12.51 is not below 12.5. A 12 px text there is a fault, because 12.01 is below 12.5, and the message gives its size as 8.6 pt. Both messages lose least.where, since a constant has no place in a form to point to, and print the floor in points instead. The widget's name, the text and the ink heights still appear in them.

The sweep's existing runs should pin this down: the program's own windows must pass at the 9 pt floor. It has to be checked that no text of the program relied on the lower mark, because such a text is now rightly a fault. The comment on checkTextSizes in Checker.h still describes the forms and theme as the limit and needs a follow-up. Whether anything else still needs smallestFormText also has to be checked before it is removed elsewhere.

@@ -12,17 +12,38 @@
 
 namespace sweep {
 
-// Every text painted in the window `top` at a size a reader reads: no smaller than the smallest
-// text the program's forms and theme set, by the font it is painted in (a style sheet's, an
-// item's) and by its ink where all of it shows. Each is named by the widget that painted it, or
+namespace {
+
+// How high the ink of `text` stands in `font` at the floor's size, painted in the colours it has in
+// the window. Measured once for each text, font, colours and resolution: the floor is one size in
+// points, but other pixels on a screen of another resolution.
+int inkHeightAtFloor(const QString& text, QFont font, QRgb colour, QRgb under, int threshold, int dpi) {
+    font.setPointSizeF(TextFloorPoints);
+    static std::map<QString, int> tallAt;
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                            .arg(text, font.key())
+                            .arg(colour)
+                            .arg(under)
+                            .arg(threshold)
+                            .arg(dpi);
+    auto it = tallAt.find(key);
+    if (it == tallAt.end()) {
+        const int height = PaintedInk::sizeOf(text, font, colour, under, threshold, dpi).height();
+        it = tallAt.emplace(key, height).first;
+    }
+    return it->second;
+}
+
+} // namespace
+
+// Every text painted in the window `top` at a size a reader reads: no smaller than the fixed floor
+// of "Limits.h", whatever sizes the program's forms and theme set, by the font it is painted in (a
+// style sheet's, an item's) and by its ink where all of it shows. Each is named by the widget that
+// painted it, or
 // by `owner` (what a tip or a list belongs to) with `what`.
 void Checker::checkTextSizes(QWidget* top, const QWidget* owner, const QString& what) {
     const int dpi = top->logicalDpiY();
-    const SmallestText least = smallestFormText(dpi);
-    if (least.pixels <= 0) {
-        found << QStringLiteral("no text size found in the program's forms and theme");
-        return;
-    }
+    const qreal floorPixels = textFloorPixels(dpi);
     const auto name = [&](const PaintedText& t) {
         return owner ? where(owner) + QStringLiteral(": ") + what
                      : where(t.painter ? t.painter.data() : top) + QStringLiteral(": its text");
@@ -32,9 +53,9 @@
         const QString text = t.text.trimmed();
         if (text.isEmpty() || (t.place & t.clip).isEmpty())
             continue;
-        // Its ink, where all of it shows, against the text's at that smallest size.
+        // Its ink, where all of it shows, against the same text's at the floor's size.
         int inkHeight = -1;
-        int smallestHeight = -1;
+        int floorHeight = -1;
         if (t.upright && t.clip.contains(t.place) && QRectF(top->rect()).contains(t.place)) {
             if (picture.isNull())
                 picture = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -44,45 +65,32 @@
             if (contrast >= MinTextContrast) {
                 const int threshold = contrast / 2;
                 inkHeight = PaintedInk(image, threshold).box(image.rect()).height();
-                QFont smallest = t.font;
-                smallest.setPointSizeF(least.pixels * 72.0 / dpi);
-                static std::map<QString, int> tallAt;
-                const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                                        .arg(text, smallest.key())
-                                        .arg(colour)
-                                        .arg(under)
-                                        .arg(threshold);
-                auto it = tallAt.find(key);
-                if (it == tallAt.end())
-                    it = tallAt
-                             .emplace(
-                                 key,
-                                 PaintedInk::sizeOf(text, smallest, colour, under, threshold, dpi).height())
-                             .first;
-                smallestHeight = it->second;
+                floorHeight = inkHeightAtFloor(text, t.font, colour, under, threshold, dpi);
             }
         }
         const QString inkSays = inkHeight < 0
                                     ? QString()
                                     : QStringLiteral("; its ink stands %1 px high, at that size %2 px")
                                           .arg(inkHeight)
-                                          .arg(smallestHeight);
-        if (t.pixels + 0.01 < least.pixels)
+                                          .arg(floorHeight);
+        if (t.pixels + 0.01 < floorPixels)
             found << QStringLiteral("%1 \"%2\" is painted %3 px high (%4 pt at %5 dpi), smaller than the %6 "
-                                    "px of the smallest text the program's forms and theme set (%7)%8")
+                                    "px of the smallest text a reader reads (%7 pt)%8")
                          .arg(name(t), text)
                          .arg(t.pixels, 0, 'f', 1)
                          .arg(t.pixels * 72.0 / dpi, 0, 'f', 1)
                          .arg(dpi)
-                         .arg(least.pixels, 0, 'f', 1)
-                         .arg(least.where, inkSays);
-        else if (inkHeight >= 0 && inkHeight + 1 < smallestHeight)
-            found << QStringLiteral("%1 \"%2\" is painted in a %3 px font, but smaller: at the %4 px of the "
-                                    "smallest text the program's forms and theme set (%5)%6")
+                         .arg(floorPixels, 0, 'f', 1)
+                         .arg(TextFloorPoints)
+                         .arg(inkSays);
+        else if (inkHeight >= 0 && inkHeight + 1 < floorHeight)
+            found << QStringLiteral("%1 \"%2\" is painted in a %3 px font, but smaller than at the %4 px of "
+                                    "the smallest text a reader reads (%5 pt)%6")
                          .arg(name(t), text)
                          .arg(t.pixels, 0, 'f', 1)
-                         .arg(least.pixels, 0, 'f', 1)
-                         .arg(least.where, inkSays);
+                         .arg(floorPixels, 0, 'f', 1)
+                         .arg(TextFloorPoints)
+                         .arg(inkSays);
     }
 }
 
